The typing benchmark for the megabyte list note cycles through a letter, Return and Backspace but reports a single time averaged over the three. These keys ask different work of the note, so a Return that becomes slow is diluted by the other two, and one long stall vanishes in the average. Alongside the existing overall time, the benchmark should report the mean and the slowest time of each of the three keys in milliseconds. The benchmark's name, its iteration count, the sequence of keys and the label about the dictionary should stay as they are.

The loop in BM_TypeIntoMegabyteListNote picks `keys[next++ % 3]`, sends that key with `QTest::keyClick` and lets `QCoreApplication::processEvents()` run what follows from it. Each iteration is therefore one keystroke, and the library divides the total time by the number of iterations. With `Iterations(60)`, that is 20 letters, 20 Returns and 20 Backspaces folded into one figure. Nothing in the loop keeps the time of a single keystroke, so the result cannot be taken apart afterwards.

That matters because the three keys do not do the same thing. A letter changes one line, while Return starts the next list item, as the comment above the benchmark says, and so adds a line to the document. Backspace then edits that new line. Formatting and spell checking probably react differently to a changed line and to a new one, and a reader of the benchmark wants to know which of these got slower.

Take an example in which every letter and every Backspace costs 5 ms, 19 Returns cost 36 ms each and one Return costs 76 ms. The Returns add up to 760 ms, which is a mean of 38 ms. Today the benchmark reports (5 + 38 + 5) / 3, or 16 ms, which describes none of the keys and gives no hint of the 76 ms stall. With separate figures it still reports about 16 ms overall, but also 5 and 5 for the letter, 38 and 76 for Return, and 5 and 5 for Backspace.

I considered registering one benchmark per key, but the keys depend on each other. Backspace here acts on the line that Return has just started, and Return follows a letter. Sixty Returns in a row, or sixty Backspaces, would measure a different situation from the one the comment describes. Splitting would also open the megabyte note three times and replace a benchmark name that someone may be comparing across runs. User counters on the `benchmark::State` fit better, because they appear next to the existing time and leave the name and the sequence alone.

I put the bookkeeping into a small struct, `KeyCost`, which holds the key, the name it is reported under, the running total, the worst time and the count. The array of keys becomes an array of these, in the same order, so `next++ % 3` still selects the same key for each iteration. The mean shows a general slowdown and the worst time shows a stall. I leave out percentiles, since 20 samples per key are too few for them to say much more than the worst value does.

Each measurement has to span both the key click and `processEvents()`, because work that the editor defers to the event loop belongs to the keystroke that caused it. I take it with `std::chrono::steady_clock`, which is monotonic, and convert to fractional milliseconds to match the unit the benchmark is registered with. The two clock reads and the small additions do fall inside the timed loop, but they are negligible against work that is measured in milliseconds.

One edge case is a run with fewer than three iterations, for instance if someone lowers the count while experimenting. A key that was never pressed would then have a count of zero, and its mean would be zero divided by zero. `report` returns early in that case, so the key has no counters at all, which is more honest than a NaN or a zero. The counters are written after the loop, outside the timed part, and the label is set as before.

A unit test would add little here, since the numbers depend on the machine. What is worth checking on a run is that six counters appear, that no worst value lies below its mean, and that the average of the three means comes close to the reported time per iteration, because 60 divides evenly by three. The comment above the benchmark also has to say what the main time and the counters stand for.

@@ -10,10 +10,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 // In GiantNoteBench.cpp.
 void openNoteOncePerPass(benchmark::State &state, const QString &text);
 
 namespace {
+
+// One key of a typing benchmark and what its keystrokes cost, apart from the other keys.
+struct KeyCost {
+    const char *name;
+    Qt::Key key;
+    double totalMs = 0.0;
+    double worstMs = 0.0;
+    int count = 0;
+
+    void add(std::chrono::duration<double, std::milli> spent)
+    {
+        totalMs += spent.count();
+        worstMs = std::max(worstMs, spent.count());
+        ++count;
+    }
+
+    // A key that was never pressed has no mean, and gets no counters.
+    void report(benchmark::State &state) const
+    {
+        if (count == 0)
+            return;
+        state.counters[std::string(name) + "_mean_ms"] = totalMs / count;
+        state.counters[std::string(name) + "_worst_ms"] = worstMs;
+    }
+};
 
 // A megabyte of checklist and list lines with links and emphasis, every word a real one.
 QString listNote()
@@ -30,7 +59,8 @@
 }
 
 // Keystrokes in the middle of a 1 MB list note, shown and spell-checked with the desktop's
-// English dictionary: a letter, then Return that starts the next item, then Backspace.
+// English dictionary: a letter, then Return that starts the next item, then Backspace. The
+// time is the mean over all three; the counters give each key's own mean and worst.
 void BM_TypeIntoMegabyteListNote(benchmark::State &state)
 {
     QString whyNot;
@@ -47,12 +77,19 @@
     note.textView->setTextCursor(cursor);
     note.textView->centerCursor();
     QCoreApplication::processEvents();
-    const Qt::Key keys[] = {Qt::Key_X, Qt::Key_Return, Qt::Key_Backspace};
+    KeyCost costs[] = {{"letter", Qt::Key_X},
+                       {"return", Qt::Key_Return},
+                       {"backspace", Qt::Key_Backspace}};
     int next = 0;
     for (auto _ : state) {
-        QTest::keyClick(note.textView, keys[next++ % 3]);
+        KeyCost &cost = costs[next++ % 3];
+        const auto start = std::chrono::steady_clock::now();
+        QTest::keyClick(note.textView, cost.key);
         QCoreApplication::processEvents();
+        cost.add(std::chrono::steady_clock::now() - start);
     }
+    for (const KeyCost &cost : costs)
+        cost.report(state);
     state.SetLabel(whyNot.isEmpty() ? "spell-checked" : "no dictionary: " + whyNot.toStdString());
 }
 BENCHMARK(BM_TypeIntoMegabyteListNote)->Unit(benchmark::kMillisecond)->Iterations(60);
